`formatFixed` documents that `decimals` must not be negative but does not enforce it, and even returns "NaN" or "Infinity" for such a call. `padLeft` given a width longer than any string can be fails with whatever text the standard library supplies. Both should fail with a `std::length_error` whose message names the function, the broken rule and the value received, so that a miscalculated layout is easy to trace.

The rule for `decimals` exists only as a comment above `formatFixed`. The function starts with the NaN and infinity checks, so `formatFixed(NaN, -1)` returns "NaN" and the wrong argument goes unnoticed until a finite value arrives. For a finite value the negative count is probably converted to `std::size_t` further down and handed to a `std::string` operation, which throws `std::length_error` with the library's own wording. `padLeft` has a similar weakness: its width is unsigned, so a caller that computes -1 passes the largest `std::size_t`, and `insert` then throws without saying which argument was wrong.

I check both arguments at the top of their functions and report them through one small local helper. In `formatFixed` the check has to come before the `isnan` test, because whether the argument is valid does not depend on the value being formatted. Clamping a negative count to zero would be the quieter choice, but it would print a plausible number and hide the mistake. An assertion would not help either, since it disappears in builds that define `NDEBUG`. `std::invalid_argument` would describe a negative count a little better. However, `insert` already throws `std::length_error` for an impossible width, and the finite path of `formatFixed` probably does the same, so keeping that type leaves any existing handler working.

For `padLeft` the limit is `text.max_size()`. A string never has more characters than that, so a width above it always passes the present `text.size() < width` test and asks `insert` for an impossible length. The new check therefore refuses only calls that already fail. A width equal to the limit is still passed on, and a width that is allowed but enormous can still run out of memory, which is a different failure. The callers I know of use one or two decimals and a width of 5, so the displays keep their text.

Take `formatFixed(NaN, -1)`: at present it returns "NaN", and afterwards it throws with the message "formatFixed: decimals must not be negative, got -1". With `decimals` at 0 the check does not fire, and NaN still gives "NaN". For `padLeft("7", static_cast<std::size_t>(-1))` on a 64-bit platform, the present code throws the library's text, while the new message starts with "padLeft: width must not exceed" and ends with "got 18446744073709551615". The limit in between comes from `max_size()`, so it differs between standard libraries.

A test should pin the exact message for a negative `decimals`, once with a finite value and once with NaN. For `padLeft` it should check the exception type and that the message contains the function name and the width, but not the limit. An ordinary call such as `padLeft("7", 5)` should still give four spaces and the digit. The opening comment also needs a small correction, because it says that the functions stand alone, and two of them now share a helper.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into text and orders doubles and strings by fixed rules that do not depend on the
- * locale. The functions stand alone and share no state, except that the Windows test keeps its
+ * locale. The functions share no state, except that the Windows test keeps its
  * first answer. Rounding works on decimal digits as text rather than on the binary value, and the
  * string order decodes UTF-8 without building UTF-16 copies.
  */
@@ -10,16 +10,35 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "lib/base/SystemProperties.h"
 #include "lib/base/Utf.h"
 
 namespace quarry::cache::loggers::detail {
 
-// decimals must not be negative. Traced for 9.96 with one decimal: the fraction "96" is cut to "9"
+namespace {
+
+// Throws for an argument that no text can be laid out with. The type is the one std::string throws
+// when asked for an impossible length; the message adds the function, the broken rule and the
+// value received.
+[[noreturn]] void refuseLength(std::string_view function, std::string_view rule,
+                               const std::string& got) {
+  std::string message(function);
+  message.append(": ").append(rule).append(", got ").append(got);
+  throw std::length_error(message);
+}
+
+}  // namespace
+
+// A negative decimals is refused before value is looked at, so that the mistake also shows for
+// not-a-number and the infinities, which need no decimals.
+// Traced for 9.96 with one decimal: the fraction "96" is cut to "9"
 // and its next digit 6 asks for rounding up; the digits "99" carry to "00", gain a leading 1 to
 // make "100", and are split again as "10.0".
 std::string formatFixed(double value, int decimals) {
+  if (decimals < 0)
+    refuseLength("formatFixed", "decimals must not be negative", std::to_string(decimals));
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buf[400];
@@ -57,7 +76,11 @@
   return negative && !zero ? "-" + out : out;
 }
 
+// A width past max_size() is most likely a negative number turned unsigned by the caller.
 std::string padLeft(std::string text, std::size_t width) {
+  if (width > text.max_size())
+    refuseLength("padLeft", "width must not exceed " + std::to_string(text.max_size()),
+                 std::to_string(width));
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
